The InventoryChange tests say little about a Change that meets other items or an earlier Change. Please cover these situations by the records that end up stored: several items sharing one title, a kept ISBN with a title that another item holds, a return to an ISBN the item gave up, and a Change made right after a refused or an abandoned one. The Esc case should also check the indexes, and the renaming case should check the stored records and the renamed item's list row. Otherwise a wrong suffix or a leftover key could slip through. The program itself stays as it is.

A Change in the inventory touches three things at once: the record, its ISBN key and its title key, whose last character is the suffix that keeps equal titles apart. The cases are strong where one item is changed once. They are weaker where the outcome depends on other items or on what the clerk did just before. Those are the situations in which a suffix can be chosen wrongly or a key can be left behind, so I want the expected files written down for them.

The Esc case shows the first weakness. It compares StoredRecords with the two seeded records and stops there. StoredRecords reads through NameIndex only, so it says nothing about the ISBN index. Suppose an abandoned Change had already added the key 0000000009 to that index. The two records would still come back in title order and the present lines would pass. With ExpectIndexesAgree at the end, the ISBN index would hold three keys against two title keys, and the case would fail.

The renaming case has the opposite gap. It ends with ExpectIndexesAgree but never states which records should be stored. Take ALPHA renamed to DELTA and suppose it were stored with 0x7F although "~" is free. Key and record would agree with each other, GAMMA would still be in list row 1, and browsing would visit the same ISBNs, so the present lines would pass. Comparing with the plain Record() of BETA, DELTA and GAMMA rejects that result, because Record() carries "~".

In the same case I also check list row 0. Row 1 is already expected to show GAMMA, the item after the changed one, so the row above it should show DELTA itself. That ties what the clerk sees right after F10 to the record that the stored comparison expects later.

For shared titles I want one seed used by two cases: three items called ALPHA with different ISBNs and authors. Seeding follows the Add rule, so they get "~", 0x7F and 0x80 in that order. The authors matter because the suffix is exactly what moves between items in these cases. With a distinct author in each record, a mix-up shows in the record body as well as in the ISBN. A small function next to WithSuffix is enough for this, since Seed already takes a vector of Item.

The first case on that seed keeps the ISBN and the title of the first item. A Change that keeps the ISBN takes a new title key whatever was edited, and the item's old key is still in place while the new suffix is sought. So "~", 0x7F and 0x80 are all taken, the item gets 0x81, and it moves behind the other two. The expected title order is therefore second, third, first, with the suffixes 0x7F, 0x80 and 0x81.

A second run on the same files then checks the other half of the rule. The second item is now first by title, so C and F10 act on it. Its own 0x7F does not matter: the search begins at "~", which the first item gave up, and the item takes it. The result is "~", 0x80 and 0x81. An implementation that merely advanced from the item's current suffix would end at 0x82 instead, and this comparison would catch it.

The second case on the seed gives the middle item a new ISBN. Here the suffix should not move: an item that changes its ISBN but not its title keeps the suffix it had. With a single item that only shows "~" being kept, which is also the starting value. The middle item holds 0x7F between two neighbours of the same title, so the expected records show both that 0x7F is kept and that the neighbours are left alone.

Keeping the ISBN while taking another item's title deserves its own case. ALPHA retitled to "Beta" clashes with BETA, because title keys are upper-cased, so the item must be stored with 0x7F while its record keeps the spelling "Beta". I check field 1, list row 0 and the stored records. The seeded author is part of the expected record, so losing it during the retitling would show too.

The new ISBN case currently ends once 0000000001 has become 0000000009. I extend it with a second run that changes the ISBN back. This works only if the first Change really released the old key; otherwise the program would refuse 0000000001 as taken. The expected record is the seeded one, byte for byte, with the same author and "~". A round trip that must return to its starting point is a cheap and strict check.

The refusal case shows that nothing changes when the ISBN belongs to another item. It does not show that the clerk can carry on afterwards. The new case goes through the same refusal, passes the message with Space, and makes the Change again with 0000000009. The item should then be stored under that ISBN with its title and "~", and BETA should stay as it was. I keep this apart from the refusal case, because that case has to end with untouched files.

The same reasoning applies after Esc. Checking the fields once the edit is abandoned shows what is on the screen, but not what the next Change works from. So the new case types an ISBN and a title, leaves with Esc, and then presses C and F10 without typing anything. If either abandoned text survived, it would be stored now. The expected record is the seeded one with 0x7F, which is simply what a Change with a kept ISBN produces.

I considered folding the stored comparison and the index check into one helper and using it throughout. That would touch nearly every case for no new coverage, and the two separate calls read clearly. I also leave out list row checks for the suffixes 0x80 and 0x81. How the screen draws such bytes is probably unremarkable, but it is not what these cases are about, and the stored bytes answer the question directly.

All of the expected values rest on rules that the suite already relies on: the suffix search from "~" upward, upper-casing in the title key, and title order by bytes, which places 0x7F before 0x80 and 0x81. The keystrokes are sequences of the kind these cases already type, including Ctrl-End to clear the rest of a field. No existing check is dropped or weakened, so the program should need no change for the new cases to hold.

@@ -18,6 +18,14 @@
   return record;
 }
 
+// Three items of one title; Seed gives them the suffixes "~", 0x7F and 0x80 in this order. The
+// authors tell the records apart when a suffix passes from one item to another.
+std::vector<Item> ThreeOfOneTitle() {
+  return {{"0000000001", "ALPHA", "First"},
+          {"0000000002", "ALPHA", "Second"},
+          {"0000000003", "ALPHA", "Third"}};
+}
+
 // While the changed item is given its suffix, its old title key still holds "~", so it gets 0x7F.
 // The second Change finds "~" free again and goes back to it.
 TEST(InventoryChange, KeepingIsbnAndTitleStoresAgainAndFlipsTheSuffix) {
@@ -54,6 +62,46 @@
   ExpectIndexesAgree(shop);
 }
 
+TEST(InventoryChange, KeepingIsbnAmongItemsOfOneTitleTakesTheFirstFreeSuffix) {
+  Shop shop;
+  const std::vector<Item> items = ThreeOfOneTitle();
+  Seed(shop, items);
+  // "~", 0x7F and 0x80 are all held while the first item is given its suffix (the "~" by its own
+  // old key), so it gets 0x81 and moves behind the other two.
+  shop.Type("C", "F10");
+  RunEntry(shop);
+  EXPECT_EQ(StoredRecords(shop),
+            (std::vector<std::string>{WithSuffix(items[1].Record(), '\x7f'),
+                                      WithSuffix(items[2].Record(), '\x80'),
+                                      WithSuffix(items[0].Record(), '\x81')}));
+  ExpectIndexesAgree(shop);
+
+  // The second item is now the first by title, so the next run changes that one. The search
+  // begins at "~" again, which the first item has given up.
+  shop.Type("C", "F10");
+  RunEntry(shop);
+  EXPECT_EQ(StoredRecords(shop),
+            (std::vector<std::string>{items[1].Record(),
+                                      WithSuffix(items[2].Record(), '\x80'),
+                                      WithSuffix(items[0].Record(), '\x81')}));
+  ExpectIndexesAgree(shop);
+}
+
+TEST(InventoryChange, KeepingIsbnWithATakenTitleGetsTheNextSuffix) {
+  Shop shop;
+  Seed(shop, {{"0000000001", "ALPHA", "Author"}, {"0000000002", "BETA"}});
+  const std::string changed =
+      WithSuffix(Item{"0000000001", "Beta", "Author"}.Record(), '\x7f');
+  shop.Type("C", "Enter", "Beta", "Ctrl-End", "F10").Then([&] {
+    EXPECT_EQ(shop.Field(1), "0000000001");
+    EXPECT_EQ(ListRow(shop, 0), Listed(changed));
+  });
+  RunEntry(shop);
+  EXPECT_EQ(StoredRecords(shop),
+            (std::vector<std::string>{Item{"0000000002", "BETA"}.Record(), changed}));
+  ExpectIndexesAgree(shop);
+}
+
 TEST(InventoryChange, TheIsbnOfAnotherItemIsRefusedAndNothingChanges) {
   Shop shop;
   const Item alpha{"0000000001", "ALPHA"};
@@ -74,6 +122,24 @@
   ExpectIndexesAgree(shop);
 }
 
+TEST(InventoryChange, AfterARefusedIsbnAChangeToAFreeOneIsStored) {
+  Shop shop;
+  Seed(shop, {{"0000000001", "ALPHA"}, {"0000000002", "BETA"}});
+  shop.Type("C", "0000000002", "Ctrl-End", "F10").Then([&] {
+    EXPECT_TRUE(ShowsMessage(shop, "Key already exists")) << shop.Screen();
+  });
+  // Space passes the message, so the C after it is read at the command prompt.
+  shop.Type("Space", "C", "0000000009", "Ctrl-End", "F10").Then([&] {
+    EXPECT_EQ(shop.Field(1), "0000000009");
+    EXPECT_EQ(shop.Field(2), records::FitText("ALPHA", 50));
+  });
+  RunEntry(shop);
+  EXPECT_EQ(StoredRecords(shop),
+            (std::vector<std::string>{Item{"0000000009", "ALPHA"}.Record(),
+                                      Item{"0000000002", "BETA"}.Record()}));
+  ExpectIndexesAgree(shop);
+}
+
 TEST(InventoryChange, ANewIsbnKeepsTheTitleAndItsSuffix) {
   Shop shop;
   Seed(shop, {{"0000000001", "ALPHA", "Author"}});
@@ -84,6 +150,30 @@
   // No WithSuffix here: with a new ISBN and the same title, the item keeps the "~" it had.
   EXPECT_EQ(StoredRecords(shop),
             (std::vector<std::string>{Item{"0000000009", "ALPHA", "Author"}.Record()}));
+  ExpectIndexesAgree(shop);
+
+  // The ISBN given up is free again: changing back to it restores the record as it was seeded.
+  shop.Type("C", "0000000001", "Ctrl-End", "F10");
+  RunEntry(shop);
+  EXPECT_EQ(StoredRecords(shop),
+            (std::vector<std::string>{Item{"0000000001", "ALPHA", "Author"}.Record()}));
+  ExpectIndexesAgree(shop);
+}
+
+TEST(InventoryChange, ANewIsbnAmongItemsOfOneTitleKeepsTheSuffix) {
+  Shop shop;
+  const std::vector<Item> items = ThreeOfOneTitle();
+  Seed(shop, items);
+  // Down leads to the second item, which holds 0x7F between the "~" and 0x80 of the others.
+  shop.Type("Down").Then([&] { EXPECT_EQ(shop.Field(1), "0000000002"); });
+  shop.Type("C", "0000000009", "Ctrl-End", "F10").Then([&] {
+    EXPECT_EQ(shop.Field(1), "0000000009");
+  });
+  RunEntry(shop);
+  const Item changed{"0000000009", "ALPHA", "Second"};
+  EXPECT_EQ(StoredRecords(shop),
+            (std::vector<std::string>{items[0].Record(), WithSuffix(changed.Record(), '\x7f'),
+                                      WithSuffix(items[2].Record(), '\x80')}));
   ExpectIndexesAgree(shop);
 }
 
@@ -119,6 +209,22 @@
   RunEntry(shop);
   EXPECT_EQ(StoredRecords(shop),
             (std::vector<std::string>{item.Record(), Item{"0000000002", "BETA"}.Record()}));
+  ExpectIndexesAgree(shop);
+}
+
+TEST(InventoryChange, AChangeAfterEscStartsFromTheStoredItem) {
+  Shop shop;
+  const Item item{"0000000001", "ALPHA", "Author"};
+  Seed(shop, {item});
+  shop.Type("C", "0000000009", "Ctrl-End", "Enter", "Gamma", "Esc");
+  // Nothing is typed in the second Change, so any text left from the first would be stored by it.
+  shop.Type("C", "F10").Then([&] {
+    EXPECT_EQ(shop.Field(1), "0000000001");
+    EXPECT_EQ(shop.Field(2), records::FitText("ALPHA", 50));
+  });
+  RunEntry(shop);
+  EXPECT_EQ(StoredRecords(shop), std::vector<std::string>{WithSuffix(item.Record(), '\x7f')});
+  ExpectIndexesAgree(shop);
 }
 
 TEST(InventoryChange, TheChangedItemBecomesCurrentAndBrowsingGoesOnFromIt) {
@@ -128,11 +234,16 @@
   // therefore leads to GAMMA, and two Ups from there pass DELTA and reach BETA.
   shop.Type("C", "Enter", "DELTA", "Ctrl-End", "F10").Then([&] {
     EXPECT_EQ(shop.Field(1), "0000000001");
+    EXPECT_EQ(ListRow(shop, 0), Listed(Item{"0000000001", "DELTA"}.Record()));
     EXPECT_EQ(ListRow(shop, 1), Listed(Item{"0000000003", "GAMMA"}.Record()));
   });
   shop.Type("Down").Then([&] { EXPECT_EQ(shop.Field(1), "0000000003"); });
   shop.Type("Up", "Up").Then([&] { EXPECT_EQ(shop.Field(1), "0000000002"); });
   RunEntry(shop);
+  EXPECT_EQ(StoredRecords(shop),
+            (std::vector<std::string>{Item{"0000000002", "BETA"}.Record(),
+                                      Item{"0000000001", "DELTA"}.Record(),
+                                      Item{"0000000003", "GAMMA"}.Record()}));
   ExpectIndexesAgree(shop);
 }
 
